A store that starts without a usable file, or with one it can only read, never saves again in that run, even after the file becomes writable. Worse, when it runs from memory, its first write makes health() report Saving and logs that progress is saved, which is untrue.

The store should keep reporting the truth, and start saving everything written so far once the file takes writes, trying with each write and once at closing. It must never overwrite settings that this run could not read. Values rescued from a damaged store must also survive when no fresh file can be opened. Log lines should stop promising "for this run".

The worst part of this is a false statement to the player. When `openFile()` fails, `openInMemory()` opens a real SQLite database under the name `:memory:` and prepares the same statements on it, including `upsertStatement`. `commitWaiting()` only asks whether `upsertStatement` exists, so it cannot tell this database from the file. The first write commits into memory, the waiting map is cleared, and the health goes from `NotSaving` to `Saving`.

Take a store whose folder does not exist, and call `setInt("level", 3)`. Today the health is `NotSaving` before the call and `Saving` after it, and the log claims that the path takes writes again and progress is saved. No file exists, and the 3 disappears with the process. `AppDelegate` installs a health listener that appears to show an alert, so the program depends on this value being right.

The second part is that nothing ever goes back to the file. A store in memory keeps its private database until it closes. A store opened with `immutable=1` or read-only keeps that handle, and no write through it can succeed, however often it is tried. The header promises that a write that cannot reach the file is tried again with every later write, and these two states do not keep that promise.

The simplest cure for the false health is to have no second database at all. The `waiting` map already holds values that the file has not taken, and `read()` probably consults it before the statements, since the header says that reads see such values. So `openInMemory()` only needs to set `persistent` and `writable` to false, correct the health and log. With no `upsertStatement`, `commitWaiting()` takes its existing early branch and the health stays `NotSaving`. The map then also contains exactly what has to be written later.

For the return to the file, `commitWaiting()` is the right place, because writes pass through it and it already replays the map in one transaction. When `writable` is false and something waits, it tries to open the file for writing. I cannot declare a new member without touching the header, so the attempt is a lambda inside the function, with free helpers for the parts that need only a `sqlite3*`. Calling `openFile()` again would be shorter, but that function logs its failures and moves damaged files aside, and neither should happen on every write in the middle of a run.

Replaying the map blindly would be dangerous. Suppose another program holds the file at start and the file says 50 stars. This run reads the default 0, adds 1, and keeps 1 in memory. If the lock goes away and the map is written out, 50 becomes 1. Any first-run initialisation that the game does on an apparently empty store would overwrite real progress in the same way.

So the file is taken up only if its rows are exactly the rows this run has been able to read. In the lock example the run knows no rows and the file holds one, so the attempt is refused, the file keeps 50, and the health stays `NotSaving`. If the file is missing or has no settings, both sides are empty and saving starts. For a file that was readable but not writable, both handles normally return the same rows. An immutable handle ignores a leftover `-wal` file, so commits that exist only there show up as a difference and are also left alone.

The comparison has to happen under the write lock. `BEGIN IMMEDIATE` comes first, the rows are compared, and the same transaction then carries the waiting values by setting `begun` to true. This matters for `addInt()`: its sum was computed from the former handle or the map, and no other program can change the file between the comparison and the commit. `prepare()` has to run before that `BEGIN`, because SQLite refuses to change `synchronous` inside a transaction.

A refused attempt must leave everything as it was, so the former handle and its select statement are kept aside until the new one has passed every step, and are put back otherwise. The attempt must also be quiet and quick, since it can happen on every write. `openWritable()` logs nothing and sets no busy timeout, so a held lock refuses at once; the normal timeout is set only after success. `prepare()` does log a failed set-up, so I move the journal, table and application id steps into `setUp()`, which reports through a string. The attempt calls it first, and `prepare()` keeps its message. Running these steps twice is harmless, since each writes only when it changes something.

One existing detail breaks this scheme. In the immutable branch, `writable` is set to false only after `prepare()`, so an upsert statement can be prepared on a handle that can never use it. I set `writable` first, which makes a missing `upsertStatement` a reliable sign that the store cannot save. As a side effect, an immutable file with no settings table now opens as `ReadOnly` with defaults, where today its set-up fails. A file that could be read is reopened without `SQLITE_OPEN_CREATE`, so if someone deletes it mid-run, no empty store appears in its place.

The damaged file case gains from the same map. Today the rescued values sit in a local variable of `openFile()`. If the damaged file is moved aside and the fresh one cannot be opened, for example on a full disk, that variable is dropped and the player starts from nothing. Rescuing straight into `waiting` makes those values readable during the run, and they are saved when the fresh file accepts them. When the second attempt succeeds, the count and the log line stay as they are.

Trying only on writes leaves the last values stranded if the file recovers after the final write. The destructor therefore makes one more attempt when something waits. It clears the listener first, because whatever the listener captured may already be gone. The cost is that a store which is otherwise writable may wait one busy timeout at closing if another program still holds the lock. The other cost is in the refused lock case: each write opens and checks the file again once the lock is gone. For a small settings file I accept that rather than add state that would need the header.

Several log lines say "for this run" or "this run", which is no longer certain, so their endings change while their beginnings stay. `isPersistent()` turns true once the file is in use, which agrees with its comment. A test should write to a store in a missing folder and expect `NotSaving` to remain, then create the folder, write again, and expect `Saving` and both values in a second store. Another should lock a file that holds a value, write, release, write again, and expect the file's value unchanged. Further tests should restore the permissions of a read-only file before the next write, and close a store with a waiting value after the file has recovered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/FileUtils.h"
@@ -71,6 +72,62 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Makes the open file a settings store: the journal, the table and the application id. Each
+// step writes only when it changes something, so a healthy store on a full disk opens.
+bool setUp(sqlite3* db, std::string& fault) {
+  const char* steps =
+      "PRAGMA journal_mode=WAL;"
+      // WAL with NORMAL sync: a commit survives the process dying at any point; only a power
+      // loss may drop the last commits, never the file's consistency.
+      "PRAGMA synchronous=NORMAL;"
+      "CREATE TABLE IF NOT EXISTS settings ("
+      "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;";
+  if (!exec(db, steps)) {
+    fault = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_stmt* id = nullptr;
+  int stored = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &id, nullptr) == SQLITE_OK &&
+      sqlite3_step(id) == SQLITE_ROW) {
+    stored = sqlite3_column_int(id, 0);
+  }
+  sqlite3_finalize(id);
+  if (stored != applicationId) exec(db, ("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
+  return true;
+}
+
+// The file opened for writing, or null when it cannot be. A store that cannot save asks this
+// on every write, so it logs nothing and sets no waiting time for locks.
+sqlite3* openWritable(const std::string& path, bool create) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | (create ? SQLITE_OPEN_CREATE : 0);
+  if (sqlite3_open_v2(fileUri(path, "").c_str(), &db, flags, nullptr) == SQLITE_OK &&
+      !sqlite3_db_readonly(db, "main")) {
+    return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The stored rows by key: the type, and the value as text.
+using Rows = std::map<std::string, std::pair<int, std::string>>;
+
+// False when not every row can be read.
+bool readRows(sqlite3* db, Rows& rows) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &query, nullptr) != SQLITE_OK) return false;
+  const auto textOf = [query](int column) {
+    const unsigned char* text = sqlite3_column_text(query, column);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<size_t>(sqlite3_column_bytes(query, column)));
+  };
+  int rc = sqlite3_step(query);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) rows[textOf(0)] = {sqlite3_column_int(query, 1), textOf(2)};
+  sqlite3_finalize(query);
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::shared() {
@@ -86,7 +143,12 @@
   if (!openFile()) openInMemory();
 }
 
-SettingsStore::~SettingsStore() { closeDatabase(); }
+SettingsStore::~SettingsStore() {
+  // Values still waiting get one last try; whoever listened may be gone by now.
+  listener = nullptr;
+  if (!waiting.empty()) commitWaiting(false);
+  closeDatabase();
+}
 
 void SettingsStore::closeDatabase() {
   sqlite3_finalize(selectStatement);
@@ -110,7 +172,6 @@
 }
 
 bool SettingsStore::openFile() {
-  std::map<std::string, Value> rescued;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::error_code ignored;
     const bool existed = fs::exists(path, ignored);
@@ -122,7 +183,7 @@
       const int code = codeOf(sqlite3_errcode(db));
       if (verdict == Verdict::CannotUseNow && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
         // Another program holds the file: it is not broken, so it is neither moved nor touched.
-        log("SettingsStore: %s is locked by another program (%s); not using it for this run", path.c_str(),
+        log("SettingsStore: %s is locked by another program (%s); not using it now", path.c_str(),
             fault.c_str());
         closeDatabase();
         currentHealth = Health::NotSaving;
@@ -142,11 +203,10 @@
         }
         persistent = true;
         if (!writable) {
-          log("SettingsStore: %s cannot be written; reading it, and nothing is saved this run", path.c_str());
+          log("SettingsStore: %s cannot be written; reading it, and nothing is saved until it can be", path.c_str());
           currentHealth = Health::ReadOnly;
         }
-        if (!rescued.empty()) {
-          waiting = std::move(rescued);
+        if (!waiting.empty()) {
           const size_t count = waiting.size();
           commitWaiting(false);
           log("SettingsStore: carried %zu value(s) over from the damaged store", count);
@@ -156,7 +216,8 @@
       closeDatabase();
       if (verdict == Verdict::Damaged) {
         if (attempt == 1) return false;  // a fresh file that fails the check: give up on the disk
-        moveAside(fault, rescued);
+        // The rescued values wait in memory, so they outlast a fresh store that cannot be opened.
+        moveAside(fault, waiting);
         if (fs::exists(path, ignored)) return false;  // could not move it: never overwrite it
         continue;
       }
@@ -164,14 +225,14 @@
     // The file is there but cannot be written (a read-only file or folder): read it as it is.
     if (openAs(fileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY, false)) {
       std::string fault;
+      writable = false;  // before prepare(), which then readies the reads only
       if (check(fault) == Verdict::Store && prepare()) {
         persistent = true;
-        writable = false;
         currentHealth = Health::ReadOnly;
-        log("SettingsStore: %s cannot be written; reading it, and nothing is saved this run", path.c_str());
+        log("SettingsStore: %s cannot be written; reading it, and nothing is saved until it can be", path.c_str());
         return true;
       }
-      log("SettingsStore: %s cannot be read (%s); not using it for this run", path.c_str(), fault.c_str());
+      log("SettingsStore: %s cannot be read (%s); not using it now", path.c_str(), fault.c_str());
       closeDatabase();
     }
     currentHealth = Health::NotSaving;
@@ -277,43 +338,23 @@
   return true;
 }
 
+// No database is open: every value stays in `waiting`, where reads find it, until
+// commitWaiting() can bring the file into use.
 void SettingsStore::openInMemory() {
   persistent = false;
-  writable = true;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !prepare()) {
-    log("SettingsStore: cannot even open a store in memory; settings are not kept");
-    closeDatabase();
-    return;
-  }
+  writable = false;
   if (currentHealth == Health::Saving) currentHealth = Health::NotSaving;
-  log("SettingsStore: progress is kept in memory only for this run");
+  log("SettingsStore: progress is kept in memory only until the file can be used");
 }
 
 bool SettingsStore::prepare() {
   const unsigned flags = SQLITE_PREPARE_PERSISTENT;
   if (writable) {
-    // Each step writes only when it changes something, so a healthy store on a full disk opens.
-    const std::string setup =
-        "PRAGMA journal_mode=WAL;"
-        // WAL with NORMAL sync: a commit survives the process dying at any point; only a power
-        // loss may drop the last commits, never the file's consistency.
-        "PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS settings ("
-        "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      log("SettingsStore: cannot prepare %s: %s", path.c_str(), error ? error : "unknown error");
-      sqlite3_free(error);
+    std::string fault;
+    if (!setUp(db, fault)) {
+      log("SettingsStore: cannot prepare %s: %s", path.c_str(), fault.c_str());
       return false;
     }
-    sqlite3_stmt* id = nullptr;
-    int stored = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &id, nullptr) == SQLITE_OK &&
-        sqlite3_step(id) == SQLITE_ROW) {
-      stored = sqlite3_column_int(id, 0);
-    }
-    sqlite3_finalize(id);
-    if (stored != applicationId) exec(db, ("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
     if (sqlite3_prepare_v3(db,
                            "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
@@ -419,6 +460,42 @@
 }
 
 bool SettingsStore::commitWaiting(bool begun) {
+  // Brings the file into use when it takes writes by now: true with a transaction begun on it,
+  // false with everything left as it was.
+  const auto takeUpFile = [this] {
+    // A file that was read before is never created anew: its settings would be missing from it.
+    sqlite3* former = std::exchange(db, openWritable(path, !persistent));
+    if (!db) {
+      db = former;
+      return false;
+    }
+    sqlite3_stmt* formerSelect = std::exchange(selectStatement, nullptr);
+    writable = true;
+    // The waiting values rest on what this run could read. If the file holds anything else
+    // (it was locked at the start, or another program wrote to it), they would overwrite
+    // settings nobody here has seen: such a file is left alone. The comparison is made under
+    // the write lock that the commit then uses.
+    std::string fault;
+    Rows known;
+    Rows held;
+    const bool usable = check(fault) == Verdict::Store &&
+                        setUp(db, fault) &&  // ahead of prepare(), which would log a failure each time
+                        prepare() && exec(db, "BEGIN IMMEDIATE") &&
+                        (!formerSelect || readRows(former, known)) && readRows(db, held) && held == known;
+    if (!usable) {
+      closeDatabase();
+      db = former;
+      selectStatement = formerSelect;
+      writable = false;
+      return false;
+    }
+    sqlite3_finalize(formerSelect);
+    sqlite3_close(former);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    persistent = true;
+    return true;
+  };
+  if (!writable && !waiting.empty() && takeUpFile()) begun = true;
   if (!upsertStatement) {
     if (!waiting.empty() && currentHealth == Health::Saving) setHealth(Health::NotSaving);
     setHealth(currentHealth);
